The print tests work in a scratch folder that is removed when the test ends, so after a failure there is no PDF left to open, and a dialog that was still open is cancelled without a trace. Add an opt-in way to look at this output: when the environment variable `PRINT_TEST_KEEP` names an existing folder, the scratch folders are made there and stay, a dialog left open at the end of a test is saved there as a picture, and standard error says where to look. If no folder can be made there, say so and carry on as usual. Without the variable, nothing changes.

`PrintFolder` makes its folder from the fixed pattern `/tmp/print-test-XXXXXX`, and its destructor empties and removes any folder whose path starts with `/tmp/print-test-`. That is right for an ordinary run, but a wrong margin or a missing line is easiest to understand by opening the PDF, which is gone by then. `DialogRun::~DialogRun` has the same gap: if the call has not returned and `fDialog` is set, it posts `kMsgDialogCancel` and joins the thread, so the state that made the test give up is lost.

The option has to be reachable without touching any test, and the class and function declarations live in a header that other files share. An environment variable fits both conditions. I prefer it to name a folder rather than act as a plain on/off switch, because kept output then collects in one place the developer chose and can delete at once, instead of piling up among everything else in `/tmp`. An empty value counts as unset, so a script can pass the variable through blindly.

Relative values need care. The path from `PrintFolder` is handed to other code, and some of it probably runs in another process or with another working directory. I therefore resolve the value with `realpath`, which also strips a trailing slash. If `realpath` fails, I keep the value as written. `mkdtemp` then normally fails on it as well, and the message on standard error can name the very text the developer typed. After that message the constructor goes on to the present `/tmp` pattern, so a typo costs the kept files but does not break the tests.

The destructor must decide whether a folder is a kept one, and there is no member to record that. The path is enough: a folder is kept when it starts with the resolved value followed by `/print-test-`. This check has to come before the existing starts-with test. With `PRINT_TEST_KEEP=/tmp`, the constructor makes something like `/tmp/print-test-Ab12Cd`, which the existing test alone would accept for removal. Checked first, it is reported and left alone.

Two values show the difference. With `PRINT_TEST_KEEP=/home/dev/out` today, the variable is ignored, the folder is `/tmp/print-test-Ab12Cd`, and it is removed. With the option, the folder is `/home/dev/out/print-test-Ab12Cd`, it stays, and its path is printed. With `PRINT_TEST_KEEP=/missing`, `mkdtemp` fails, the message names `/missing`, and the folder becomes `/tmp/print-test-Ab12Cd`. That path does not start with `/missing/print-test-`, so the destructor goes on to the usual removal.

For the dialog, the picture has to be taken before the cancel message is posted, because afterwards the window may already be closing. `save_window_png` is declared beside the input helpers and is documented to fail, without touching the window, when that window has gone. This matters because the dialog can close between the look at `fDone` and the save. A `Finish` that times out leaves the thread to the destructor, so that case gets a picture too, provided the constructor had found a dialog. If the window is stuck, saving may block, but the join that follows waits for the same dialog to end anyway.

The picture goes into a fresh folder of its own as `dialog.png`. `DialogRun` knows nothing of the test's `PrintFolder`, and a name built from a counter or a process id could overwrite a picture from an earlier run. `mkdtemp` already solves uniqueness, so one helper serves both the constructor and the dialog. If saving fails, no path is printed and that folder stays empty, which I accept for a debugging aid.

A test of this would set the variable to a folder of its own, let a `PrintFolder` with one file go out of scope, and check that the file is still there. It should repeat that with `/tmp`, since that value depends on the order of the two checks, and with a missing folder, where the scratch folder must disappear as it does today. Whether any existing test relies on paths beginning with `/tmp` still has to be checked, but that could matter only to someone who sets the variable.

@@ -4,6 +4,9 @@
  * through run_tool and pick values out of its text output. DialogRun makes the blocking dialog
  * call on a thread of its own, so that the test's thread can work the open dialog with the click,
  * field and menu helpers and then collect the result with Finish.
+ *
+ * To look at what the tests made, set PRINT_TEST_KEEP to an existing folder: the scratch folders
+ * are then made in it and stay, as does a picture of any dialog a test left open.
  */
 #include "PrintTest.h"
 
@@ -23,10 +26,40 @@
 #include <dirent.h>
 #include <unistd.h>
 
-// mkdtemp fills in the X's in place. If it fails, the path falls back to /tmp itself, which the
-// destructor must then leave alone.
+// The folder PRINT_TEST_KEEP names, as an absolute path where it can be resolved; empty when the
+// variable is unset or empty.
+static std::string keep_folder()
+{
+	const char* keep = getenv("PRINT_TEST_KEEP");
+	if (keep == NULL || keep[0] == '\0')
+		return "";
+	char* full = realpath(keep, NULL);
+	std::string folder = full != NULL ? full : keep;
+	free(full);
+	return folder;
+}
+
+// Makes a new folder inside keep_folder(); empty when nothing is to be kept or it cannot be made.
+static std::string make_kept_folder()
+{
+	const std::string keep = keep_folder();
+	if (keep.empty())
+		return "";
+	std::string path = keep + "/print-test-XXXXXX";
+	if (mkdtemp(&path[0]) == NULL) {
+		fprintf(stderr, "PRINT_TEST_KEEP: cannot make a folder in %s\n", keep.c_str());
+		return "";
+	}
+	return path;
+}
+
+// mkdtemp fills in the X's in place. If it fails for the usual folder too, the path falls back to
+// /tmp itself, which the destructor must then leave alone.
 PrintFolder::PrintFolder()
 {
+	fPath = make_kept_folder();
+	if (!fPath.empty())
+		return;
 	char pattern[] = "/tmp/print-test-XXXXXX";
 	const char* made = mkdtemp(pattern);
 	fPath = made ? made : "/tmp";
@@ -34,6 +67,12 @@
 
 PrintFolder::~PrintFolder()
 {
+	// Comes first, because PRINT_TEST_KEEP may be /tmp, where the test below would match as well.
+	const std::string keep = keep_folder();
+	if (!keep.empty() && fPath.rfind(keep + "/print-test-", 0) == 0) {
+		fprintf(stderr, "Print test files kept in %s\n", fPath.c_str());
+		return;
+	}
 	// A starts-with test: only a folder made by the constructor is emptied and removed.
 	if (fPath.rfind("/tmp/print-test-", 0) != 0)
 		return;
@@ -182,8 +221,14 @@
 {
 	if (fThread.joinable()) {
 		// A dialog the test left open is cancelled so that the thread can end.
-		if (!fDone && fDialog != NULL)
+		if (!fDone && fDialog != NULL) {
+			// The picture has to be taken while the dialog is still open.
+			const std::string kept = make_kept_folder();
+			const std::string picture = kept + "/dialog.png";
+			if (!kept.empty() && BPrivate::save_window_png(fDialog, picture.c_str()) == B_OK)
+				fprintf(stderr, "Open print dialog saved as %s\n", picture.c_str());
 			fDialog->PostMessage(BPrivate::kMsgDialogCancel);
+		}
 		// Destroying a thread that is still joinable would end the program.
 		fThread.join();
 	}
